The script-AI fuzz harness only ever loads one character kind, so the status cache never holds more than one entry while its checks run. A loader that hands one kind another kind's settings or rule table, or a load that disturbs a kind already cached, would go unnoticed. I want an input to be able to carry the file of a second kind after a whole first one. With both kinds cached, each must match its own file and be cached once. Existing inputs must stay usable, and the seeds should include such pairs.

FuzzInput mounts its bytes as text/e0107.sab, loads e0107 and compares the result with those bytes. It then loads E0107 to see that a further character comes from the cache, and it checks that the entry has a useCount of 2. FuzzSetUp supports exactly this and no more: it allocates one status row, with the id text e0107. So the cache holds a single entry for as long as the checks run.

That leaves a whole class of mistakes out of reach. With one entry, a search that always returns the first entry is correct by accident. A load that writes into the wrong entry, or that gives two kinds the same table, has no second kind to damage. The program keeps one entry per loaded kind and searches by name, so several entries at once are the normal state, and the harness should reach that state too.

The second kind needs bytes of its own, and the question is where they come from. FuzzParts could split the input at its mark, but a script-AI file is binary and the present inputs are bare files, so I prefer a rule that leaves their meaning alone. The first kind still gets the complete input, as it does now. Whatever lies past ScriptAiFile::kSize, which is 9256 bytes, is also mounted as text/e0108.sab. An input of 9256 bytes or fewer gives the second kind an empty file.

Sharing the tail this way costs nothing for the first kind. Its comparison reads the settings from bytes 24 to 35 and the table from kRulesAt onwards, all inside the first 9256 bytes, and a longer file is already a valid input because the present seeds include one. The fuzzer can also cut or grow the second file simply by changing the input's length, which reaches the short-file branch for that kind without any separator to preserve.

The second kind deserves the same comparison as the first, not a weaker one. The existing checks depend only on a character, some bytes and a length, so they can become CheckKind, with the character passed in as made. The bodies of those checks stay as they are. FuzzInput then calls CheckKind for the first kind, for both characters of the second kind, and once more for the first kind after the second one has been loaded.

That last call matters most to me. Checking e0107 only before e0108 is loaded would miss a load that overwrites a table already in use. After the second kind is in the cache, I therefore compare the first character with its bytes again, look its entry up again, and require a useCount that is still 2 and an aiRules pointer that still equals the one the character holds. The second kind is loaded as e0108 and then as E0108, so its own entry must also reach a useCount of 2, and its two characters must share one table.

The two kinds must not share a table with each other. This can only be required when the second kind has one, because a short file leaves rules null and both kinds may then be null together. The check therefore accepts a null table for the second kind and otherwise demands a different pointer. A rule mode other than 0 still gives an empty table, which is freed with its entry, so the pointers must differ in that case as well.

Take the present seed that is a whole file followed by 100 bytes of 0xCC. Today those 100 bytes are mounted at the end of text/e0107.sab and no check looks at them. With the change, they are also a 100-byte file for e0108, so the second kind must come out with no rules, ruleMode 0, targeting 0 and floatHeight 0.0f, while e0107 beside it has a full table. If settings leaked from the first kind into the second, this input would now stop the run.

Next, take two whole files back to back, 18512 bytes in total. Today only the first half is compared. With the change, the second half has to produce targeting 1, waterBehaviour 2, firstRule 5, defaultOrder 7 and floatHeight 2.5f on e0108. NumberedRules writes the same numbering into every file, starting with the value 1, so two tables made by it alone would be indistinguishable. I therefore set the second table's first byte to 0xEE, which makes a swapped table visible.

Two more seeds follow cheaply from that pair. One is cut 36 bytes into the second file, just after its settings, which tempts a loader to accept a file that is still short. The other sets byte 24 of the first file to 1, so an empty table sits beside a filled one. Both reuse the joined bytes, and Cut already takes its argument by value, so the pair stays intact between them.

The setup needs a second row, and Allocate has to ask for two. I give the new row the id text e0108 and a different charId, 0x100042, because the cache can also be searched by type code and two kinds with one code would blur what is being tested. The factory probably accepts that value as it does 0x100041, but this has to be confirmed with a first run. If it does not, the null check in CheckKind says so at once.

The clean-up order has to cover the new characters: all four go before FreeAllStatusMgrEntries, since they point at tables the cache owns. The harness compares the arena after each input, so a second table that is not freed would also be caught. It remains to be checked that the fuzzing script sets no input length limit below 18512 bytes, because a lower one would cut the paired seeds. The comments that speak of a single row and of both characters have to be corrected as well.

@@ -2,9 +2,11 @@
 // its status row and cached; a whole file gives its settings and, in mode
 // 0, its rule table byte for byte, any other mode an empty table; a shorter
 // one gives neither. A second character comes from the cache with the same
-// settings and table.
+// settings and table. A second kind, loaded while the first is cached, is
+// checked against its own file, and the first must stay as it was.
 //
-// Input: the file's bytes.
+// Input: the file's bytes; those past a whole file are also the second
+// kind's file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,7 +35,7 @@
 
 }  // namespace
 
-// The linked global, game and scene objects and the single status row last for the whole run;
+// The linked global, game and scene objects and the two status rows last for the whole run;
 // FuzzInput resets only the cached kinds.
 void FuzzSetUp() {
   auto* global = new CGLOBAL;
@@ -47,14 +49,21 @@
   FuzzCheck(CreateActorPools(1), "no actor pools");
   // sizeof counts the terminator, so the minus 2 drops that and the folder name's last character.
   FuzzCheck(GetPathRing().SetBaseFolder(std::string(kFuzzFolder, sizeof kFuzzFolder - 2).c_str()), "no base folder");
-  FuzzCheck(g_game->status.Allocate(1, "ItemData"), "no status table");
-  // The row's id text must match the name FuzzInput loads, since the kind is made from this row.
+  FuzzCheck(g_game->status.Allocate(2, "ItemData"), "no status table");
+  // Each row's id text must match a name FuzzInput loads, since the kind is made from that row.
   StatusRecord& r = g_game->status.records[0];
   std::strcpy(r.idText, "e0107");
   std::strcpy(r.name, "bat");
   r.charId = 0x100041;
   r.level = 3;
   r.topSpeed = 2.0f;
+  // The cache can be searched by name and by type code, so the second kind differs in both.
+  StatusRecord& other = g_game->status.records[1];
+  std::strcpy(other.idText, "e0108");
+  std::strcpy(other.name, "rat");
+  other.charId = 0x100042;
+  other.level = 4;
+  other.topSpeed = 3.0f;
 }
 
 void FuzzSeeds(FuzzSeedList& seeds) {
@@ -72,14 +81,28 @@
   std::vector<uint8_t> longer = whole;
   longer.resize(whole.size() + 100, 0xCC);
   seeds.Add(longer);
+  // Two whole files in one input. The settings written here and the first rule byte differ from the
+  // first file's, so a value taken from the wrong kind would show.
+  const std::vector<uint8_t> other =
+      ScriptAiWriter().Word20(6).Targeting(1).Water(2).FirstRule(5).DefaultOrder(7).FloatHeight(2.5f).NumberedRules()
+          .Byte(ScriptAiFile::kRulesAt, 0xEE).Bytes();
+  std::vector<uint8_t> two = whole;
+  two.insert(two.end(), other.begin(), other.end());
+  seeds.Add(two);
+  // The second file ends right after its settings.
+  seeds.Add(Cut(two, whole.size() + 36));
+  // Mode 1 in the first file alone: an empty table beside a filled one.
+  two[24] = 1;
+  seeds.Add(two);
 }
 
-void FuzzInput(const uint8_t* data, size_t size) {
-  const FuzzFile file("text/e0107.sab", std::string_view(reinterpret_cast<const char*>(data), size));
-  CCharMgr* first = ScriptAiLoad("e0107");
-  FuzzCheck(first != nullptr, "a kind with a status row was not made");
-  const AiSettings& s = first->ai.settings;
-  const auto* rules = reinterpret_cast<const uint8_t*>(first->ai.rules);
+namespace {
+
+// The character, loaded or cached, must carry what its kind's file, given here, holds.
+void CheckKind(const CCharMgr* made, const uint8_t* data, size_t size) {
+  FuzzCheck(made != nullptr, "a kind with a status row was not made");
+  const AiSettings& s = made->ai.settings;
+  const auto* rules = reinterpret_cast<const uint8_t*>(made->ai.rules);
   // Holds for short and whole files alike, whatever bytes 20 to 23 contain.
   FuzzCheck(s.scriptHandle == -1, "the stored handle was kept");
   if (size < ScriptAiFile::kSize) {
@@ -97,6 +120,18 @@
       same = same && rules[i] == (s.ruleMode == 0 ? data[ScriptAiFile::kRulesAt + i] : 0);
     FuzzCheck(same, "the rule table is neither the file's nor empty");
   }
+}
+
+}  // namespace
+
+void FuzzInput(const uint8_t* data, size_t size) {
+  // An input no longer than one whole file leaves the second kind an empty file.
+  const size_t otherSize = size > ScriptAiFile::kSize ? size - ScriptAiFile::kSize : 0;
+  const uint8_t* otherData = data + (size - otherSize);
+  const FuzzFile file("text/e0107.sab", std::string_view(reinterpret_cast<const char*>(data), size));
+  const FuzzFile otherFile("text/e0108.sab", std::string_view(reinterpret_cast<const char*>(otherData), otherSize));
+  CCharMgr* first = ScriptAiLoad("e0107");
+  CheckKind(first, data, size);
   // The other letter case must reach the same cache entry, and the equal rule pointers show that
   // the table is shared rather than copied.
   CCharMgr* second = ScriptAiLoad("E0107");
@@ -105,8 +140,24 @@
             "the cached kind differs from the loaded one");
   const StatusMgrEntry* entry = FindStatusMgrEntry("e0107");
   FuzzCheck(entry != nullptr && entry->useCount == 2, "the kind was not cached once with two uses");
-  // Both characters point at the shared table, so they go before the cache is emptied; a kind left
+  // The first kind is still cached, so a name matched to the wrong entry would hand over its data.
+  CCharMgr* other = ScriptAiLoad("e0108");
+  CheckKind(other, otherData, otherSize);
+  CCharMgr* otherSecond = ScriptAiLoad("E0108");
+  CheckKind(otherSecond, otherData, otherSize);
+  FuzzCheck(otherSecond->ai.rules == other->ai.rules, "the second kind's characters do not share their table");
+  FuzzCheck(other->ai.rules == nullptr || other->ai.rules != first->ai.rules, "two kinds share one rule table");
+  const StatusMgrEntry* otherEntry = FindStatusMgrEntry("e0108");
+  FuzzCheck(otherEntry != nullptr && otherEntry->useCount == 2, "the second kind was not cached once with two uses");
+  // The second kind must leave the first one's values, table and use count alone.
+  CheckKind(first, data, size);
+  entry = FindStatusMgrEntry("e0107");
+  FuzzCheck(entry != nullptr && entry->useCount == 2 && entry->aiRules == first->ai.rules,
+            "the second kind changed the first one's cache entry");
+  // The characters point at the cached tables, so they go before the cache is emptied; a kind left
   // cached would answer the next input with this one's data.
+  delete otherSecond;
+  delete other;
   delete second;
   delete first;
   FreeAllStatusMgrEntries();
